The simulated unit can run as several engines, as the Vanta unit does in Dual Stereo mode, but the console's knob, load, get and state always mean the first engine, and received counts frames for the whole unit. A test that drives the program as a separate process cannot operate or check the second engine. Let these five commands accept an engine number, counted from 0, as an extra last word, and name that engine at the end of the answer. A number the unit has no engine for should get an error. Lines without the extra word must answer as today.

The console addresses a simulated unit as if it were a single device. The knob branch calls `frontPanelSetParameter(*k, *value)`, load calls `frontPanelLoadPreset(*bank, *index)`, get calls `parameter(*k)`, and state calls `guiMode()`, `currentBank()` and `currentPreset()` without arguments. In `SimulatedUnit` each of these operations has a trailing `engine` parameter that defaults to 0, so the console always reaches the first engine.

That matters for a unit in Dual Stereo mode, which answers as two devices. Each engine has its own edit buffer, current preset and unit-wide settings, while the preset banks belong to the unit. A test in the same process can pass the engine to `SimulatedUnit` directly, but a test that runs the simulator as a process of its own has only the console. It can send an edit to the second engine over MIDI and then has no console command that shows whether the value arrived.

I want the engine to be an optional last word of the existing commands. The alternative is a command that selects an engine for the lines after it, but then the meaning of a line such as `get 0xC42 2` would depend on what came before it, and a restart as a model with fewer engines could leave the selection pointing at nothing. With the word on the line itself, each line still carries its whole meaning, and the console needs no new member.

The word count decides which command a line matches, so each of the five branches has to accept two counts: its present one and one more. A small lambda, `takesEngine`, expresses that. The quit check keeps its comparison with 1, so `quit now` still falls through to the unknown-command answer, as the comment above it says.

A second lambda, `engineAt`, reads the extra word. If the line has no such word it gives 0, which is the default the unit's operations use today, so passing it explicitly changes nothing for the short form. Otherwise it parses the word with `number`, like the other arguments, with `engineCount() - 1` as the upper bound. I ask the unit for its count on each line instead of storing it, because a restart can change the personality and with it the number of engines.

An engine number out of range must not reach the unit. I don't know what the unit does with one, and the console's habit is to check its arguments first anyway. So `engineAt` answers the error itself and returns nothing, and the branch then returns true. The message quotes the word as typed and says how many engines the unit has, which also tells a person at the console what would be accepted.

As an example I take `get 0xC42 2 1` on a unit with two engines. The line has four words, and the present get branch wants exactly three, so it falls through to the unknown-command answer. With the new lines `key(1)` gives ID 0xC42 and position 2, `engineAt(3)` gives 1, and the value is read from the second engine. If that value is 30, the answer is `value 0xc42 2 30 engine 1`. If the engine holds no such parameter, the answer is `value 0xc42 2 none engine 1`.

The plain line `get 0xC42 2` has three words. `engineAt(3)` gives 0 and the answer's tail is empty, so with a value of 30 the line answers `value 0xc42 2 30`, both today and afterwards. I add the engine to the answer only when the line names one, because a program that compares whole answers would break if the short form grew a suffix. For the same reason the usage errors, such as `error: get ID POS (position 0 to 3)`, keep their present text.

On a unit with a single engine, `state 1` shows the error case. Today it has one word too many for the state branch and is answered as an unknown command. Afterwards the answer is `error: no engine "1" (the unit has 1, counted from 0)`, while `state 0` succeeds and ends in `engine 0`. A word that is not a number, as in `state now`, gets the same kind of error. This is the one visible difference for lines that used to fail: one extra word after these five commands is now read as an engine.

If several arguments are wrong, I keep the command's own usage error first and look at the engine only after the other arguments pass. That way a line gives exactly one answer, which a reader on a pipe relies on. In load, the preset lookup stays without an engine, since the banks are shared by the engines, and only `frontPanelLoadPreset` receives the number. In state, `downloadMode()` takes no engine either, because that mode belongs to the whole unit.

The received command needs more thought, because `received(proc)` has no engine parameter. Each recorded frame does carry the `device` byte of its header, and the personality's identities are in engine order, so the engine's device ID is at hand. With an engine named, I count the frames whose device byte is that ID or `kAnyID`. A frame sent to any unit is meant for both engines, so it belongs in the count of each, and the two counts can add up to more than the total.

Without an engine, received must keep counting every frame with the given proc ID, including frames addressed to a device the unit doesn't have. So this command can't treat a missing word as engine 0 the way the other four do. The branch therefore tests whether the word is present and applies the device comparison only in that case. Say three frames with proc ID 0x41 have arrived, one for device 0, one for device 1 and one for any unit. Then `received 0x41` answers `received 0x41 3` as now, and `received 0x41 1` answers `received 0x41 2 engine 1`.

Because `kAnyID` comes from `boundary/unit_identity.h`, I include that header directly instead of relying on another header to bring it in. The comment at the top of the file needs to change too: it says a command is picked by its exact word count, and it should explain the optional last word and what its absence means. The program's usage text probably lists the console commands as well. It lives elsewhere, so the new word still has to be described there separately.

A test should start a unit with two engines, turn a knob on engine 1, and check that `get` with engine 1 returns the new value while the plain `get` still returns the first engine's. It should load a preset on engine 1 and compare `state` with `state 1`. For received it should feed frames for each device and one for any unit, and pin the three counts. Finally it should check that engine 2 is refused, that nothing on the unit changes after the refusal, and that `handle` still returns true, since the main loop stops reading when it returns false.

@@ -1,9 +1,14 @@
 /*
  * Console::handle splits a line into words and picks a command by its first word together with the
- * exact word count. It checks each number against that command's range through
+ * word count. It checks each number against that command's range through
  * cmdline::parseNumberIn, which takes decimal or 0x hexadecimal. It then acts on the SimulatedUnit
  * and answers with one line through say. A bad argument answers "error: ..." and still returns
  * true, so only "quit" tells the caller to stop reading.
+ *
+ * A unit can run as several engines, each with its own edit buffer, current preset and settings.
+ * knob, load, get, received and state take the number of one, counted from 0, as an extra last
+ * word, and their answer then ends with "engine N". Without that word, received counts the frames
+ * for the whole unit, the others mean engine 0, and the answer names no engine.
  */
 #include "tools/simunit/console.h"
 
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <vector>
 
+#include "boundary/unit_identity.h"
 #include "platform/cf/file_ref.h"
 #include "sim/unit_models.h"
 #include "tools/simunit/options.h"
@@ -63,54 +69,92 @@
         if (!id || !position) return std::nullopt;
         return sim::ParamKey{static_cast<std::uint16_t>(*id), static_cast<std::uint8_t>(*position)};
     };
+    // Whether the line has `count` words, or one more: the engine, as its last word.
+    auto takesEngine = [&](std::size_t count) {
+        return w.size() == count || w.size() == count + 1;
+    };
+    // Reads the word at `at` as the number of one of the unit's engines. A line that ends before
+    // `at` means engine 0. The count is asked for each time, since a restart can change it. For a
+    // word that names no engine the error is answered here, and the caller only has to return.
+    auto engineAt = [&](std::size_t at) -> std::optional<int> {
+        if (w.size() <= at) return 0;
+        const int count = mUnit.engineCount();
+        const auto engine = number(w[at], 0, count - 1);
+        if (!engine)
+            say("error: no engine \"%s\" (the unit has %d, counted from 0)", w[at].c_str(), count);
+        return engine;
+    };
+    // The end of an answer: the engine when the line named one at `at`, otherwise nothing, so the
+    // answer to a line without an engine stays as short as the line.
+    auto engineTail = [&](std::size_t at, int engine) {
+        return w.size() > at ? " engine " + std::to_string(engine) : std::string();
+    };
     // With any extra word, as in "quit now", the line falls through to the unknown-command answer.
     if (command == "quit" && w.size() == 1) return false;
-    if (command == "knob" && w.size() == 4) {
+    if (command == "knob" && takesEngine(4)) {
         const auto k = key(1);
         const auto value = number(w[3], -0x800000, 0xFFFFFF);
         if (!k || !value) {
             say("error: knob ID POS VALUE (position 0 to 3)");
             return true;
         }
-        mUnit.frontPanelSetParameter(*k, *value);
-        say("knob %#x %d %d", k->id, k->position, *value);
-        return true;
-    }
-    if (command == "load" && w.size() == 3) {
+        const auto engine = engineAt(4);
+        if (!engine) return true;
+        mUnit.frontPanelSetParameter(*k, *value, *engine);
+        say("knob %#x %d %d%s", k->id, k->position, *value, engineTail(4, *engine).c_str());
+        return true;
+    }
+    if (command == "load" && takesEngine(3)) {
         const auto bank = number(w[1], 0, 4);
         const auto index = number(w[2], 0, 255);
         // The preset is looked up first so that a missing one gets an error answer instead of
-        // reaching frontPanelLoadPreset.
+        // reaching frontPanelLoadPreset. The banks are the unit's, the same for every engine.
         if (!bank || !index || !mUnit.preset(*bank, *index)) {
             say("error: load BANK INDEX (no such preset)");
             return true;
         }
-        mUnit.frontPanelLoadPreset(*bank, *index);
-        say("loaded %d %d", *bank, *index);
-        return true;
-    }
-    if (command == "get" && w.size() == 3) {
+        const auto engine = engineAt(3);
+        if (!engine) return true;
+        mUnit.frontPanelLoadPreset(*bank, *index, *engine);
+        say("loaded %d %d%s", *bank, *index, engineTail(3, *engine).c_str());
+        return true;
+    }
+    if (command == "get" && takesEngine(3)) {
         const auto k = key(1);
         if (!k) {
             say("error: get ID POS (position 0 to 3)");
             return true;
         }
-        const auto value = mUnit.parameter(*k);
+        const auto engine = engineAt(3);
+        if (!engine) return true;
+        const std::string tail = engineTail(3, *engine);
+        const auto value = mUnit.parameter(*k, *engine);
         if (value)
-            say("value %#x %d %d", k->id, k->position, *value);
+            say("value %#x %d %d%s", k->id, k->position, *value, tail.c_str());
         else
-            say("value %#x %d none", k->id, k->position);
-        return true;
-    }
-    if (command == "received" && w.size() == 2) {
+            say("value %#x %d none%s", k->id, k->position, tail.c_str());
+        return true;
+    }
+    if (command == "received" && takesEngine(2)) {
         const auto proc = number(w[1], 0, 0x7F);
         if (!proc) {
             say("error: received PROC (0 to 0x7F)");
             return true;
         }
+        const auto engine = engineAt(2);
+        if (!engine) return true;
+        // Without an engine every frame counts. With one, only the frames addressed to its device
+        // ID or to any unit do, so a frame to any unit counts for each engine.
+        const bool everyFrame = w.size() == 2;
+        const std::uint8_t device =
+            mUnit.personality().identities[static_cast<std::size_t>(*engine)].device;
+        std::size_t count = 0;
         // The count comes from the unit's record of received frames, which main switches on with
         // setRecording.
-        say("received %#x %zu", *proc, mUnit.received(static_cast<std::uint8_t>(*proc)).size());
+        for (const sim::ReceivedFrame& frame : mUnit.received(static_cast<std::uint8_t>(*proc))) {
+            if (everyFrame || frame.device == device || frame.device == kAnyID) ++count;
+        }
+        say("received %#x %zu%s", *proc, count, engineTail(2, *engine).c_str());
         return true;
     }
     if (command == "dump" && w.size() == 2) {
@@ -140,9 +184,13 @@
         say("restarted %s", w[1].c_str());
         return true;
     }
-    if (command == "state" && w.size() == 1) {
-        say("state gui=%d download=%d bank=%d preset=%d", mUnit.guiMode() ? 1 : 0,
-            mUnit.downloadMode() ? 1 : 0, mUnit.currentBank(), mUnit.currentPreset());
+    if (command == "state" && takesEngine(1)) {
+        const auto engine = engineAt(1);
+        if (!engine) return true;
+        // Download mode is the whole unit's; the other three each engine keeps for itself.
+        say("state gui=%d download=%d bank=%d preset=%d%s", mUnit.guiMode(*engine) ? 1 : 0,
+            mUnit.downloadMode() ? 1 : 0, mUnit.currentBank(*engine), mUnit.currentPreset(*engine),
+            engineTail(1, *engine).c_str());
         return true;
     }
     // Also reached when a known command has the wrong number of words, as with "get 5".
